Tests that finish a game append it to a history file in the working directory. That file is shared by the whole fixture and stays after the run, so later runs read old games. Each test should start with an empty history and leave no history file behind.

The fixture builds its GameSession on the fixed name game-session-test-history.csv, and TearDown only removes the listener. Overlap hands any OverlapKind to ApplyOverlaps, and a GoalRoom overlap finishes a started game, which the session records in its HistoryBook by appending to that file. The comment above the member claims that no test finishes a game that would count, and relies on the scratch name for the rest. A scratch name keeps the player's own history clean, but nothing here deletes the file.

The consequence is state that leaks between tests and between runs. Take a test that finishes one game on seed 77, the seed SetUp passes to BeginLevel. On a clean directory the file ends up with the header and one game; after a second run of that same test it holds two games, and so on. If the first game completed the level without a reset, the second run also gets a previousBest in its FinishRecord, so newBest depends on how fast an earlier run was. With the new lines both runs start without a file, write one game and delete it again.

The path should be cleared before the session exists, because the session owns the HistoryBook and I do not want to depend on when the book loads. A static helper that supplies the constructor argument does that, whereas a removal in SetUp would come after construction. Clearing at the start still matters although TearDown deletes the file, since a crashed run never reaches TearDown. I put the running test's name into the file name, so tests run as parallel processes in one directory do not delete each other's history. TearDown can take the path from game.History().Path(), which saves a second member.

Most tests probably never finish a game, so the file often does not exist; std::filesystem::remove returns false for a missing file and does not throw. If a file exists but cannot be deleted, the overload without an error_code throws, and that should surface as a test failure instead of silently leaving the old state. The comment above game has to change too, because it should say what happens to a finished game. No expectation in the tests needs to move, since only the location and lifetime of the history differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
         game.AddListener(transcript);
         game.BeginLevel({0, 1}, 77, 3);
     }
-    void TearDown() override { game.RemoveListener(transcript); }
+    void TearDown() override
+    {
+        game.RemoveListener(transcript);
+        std::filesystem::remove(game.History().Path());
+    }
 
     void Overlap(OverlapKind kind)
     {
@@ -58,8 +63,17 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // No test finishes a game that would count: the history goes to a scratch name.
-    GameSession game{"game-session-test-history.csv"};
+    // The running test's own history file, cleared of what a run cut short left there.
+    static std::string FreshHistory()
+    {
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string("game-session-test-history-") + test->name() + ".csv";
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // A finished game is written to the history: here a scratch file that goes with its test.
+    GameSession game{FreshHistory()};
     Transcript transcript;
 };
 
